InitExtensionUnit, on both its single-interface and its stereo path, and Init_HIDHandle each spell out the same steps for examining an interface: fetch it, read its hardware ID, trace it, stop when memory runs out. Two of them also repeat the parent lookup with its echo, and the replacing of the write and read handles exists twice. A correction to one copy can easily miss the others. Write each of these steps once and have the bindings share them. Callers must notice no difference: results, last errors, trace texts, echoed parent IDs and the order of system calls stay as they are.

Three loops walk the HID interfaces: the single-interface path, the stereo path and the one in Init_HIDHandle. Each calls FetchInterface with g_dwEnumIndex, tests for Fetch::End, tests for Fetch::OutOfMemory together with a failed ReadHardwareId, and then traces DeviceIDFromRegistry. Two of the loops go on to call AdoptDetail at once and to ask the configuration manager for the parent. These are the same steps in the same order, kept in step only by whoever changes them next.

The opening of the handles has the same problem. OpenWriteHandle and OpenReadHandle close the old handle, open LastPath() and, for reading, set g_bReadHandleOverlapped. Init_HIDHandle does the same by hand, because its failure texts differ from the ones that those two functions pass to Note. So a difference in trace wording is the reason why the handling of g_WriteHandle, g_ReadHandle and the overlapped flag is duplicated. That flag matters, since the reply wait depends on it, and I do not want two places that compute it.

The obvious way to share everything is a single walker that takes a callback per interface. I decide against it. The stereo path treats the end of the list differently from the other two: on Fetch::End it looks at the last error, and with ERROR_NO_MORE_ITEMS it can still return 1, whereas the other two return EndEnumeration(0). A walker would need a second callback or a mode for that, and the loops would become harder to read than they are now.

Instead I share one step of the walk and leave the loops where they are. ExamineInterface fetches the interface at g_dwEnumIndex, reads its hardware ID and traces it with a format that the caller supplies. The format has to be a parameter, because the stereo path writes "InitExtensionUnit: DLL VID & PID = %s" where the other two write "DLL VID & PID = %s". The step returns a Fetch, so the stereo path can still tell the end of the list from a lack of memory.

A failed ReadHardwareId becomes Fetch::OutOfMemory. That fits the present handling, because all three loops already join the two conditions in one test and answer both with EndEnumeration(0). In the stereo path it is important that this failure does not come back as Fetch::End, since that branch may report success. Mapping it to OutOfMemory keeps it on the failing branch, which is where it goes today.

AdoptDetail must stay out of the shared step. The stereo path calls FindMatchDevice on the hardware ID right after the trace, and an interface that fails this vendor test is passed over. If the shared step adopted every interface, the last examined one could become an interface that the stereo path rejects, and SetPreparseDataAndAttributes reopens exactly the last examined interface. So the two simpler loops get a thin ExamineAndAdopt on top, and the stereo path uses the bare step.

ExamineAndAdopt returns only a bool, because its two callers treat the end of the list, a failed read and a failed adoption alike. What they need besides the bool is the last error, which EndEnumeration is there to carry out to the caller. Nothing runs between the failing call and the return to the loop: the comparison with Fetch::Ok does not touch the last error, and when the first operand is false, AdoptDetail is not called. The error is therefore the same one as before.

The parent lookup is also guarded twice, in opposite forms. One loop enters its block when both g_AppVid and g_AppPid are non-empty, and the other continues when either is empty. ParentForNamedIds puts that test and the lookup together. It returns false when an ID is missing and otherwise returns true, even if the parent ID itself comes back empty. The second part is deliberate: the present code ignores the result of ParentByConfigManager and still echoes an empty line, and I keep both.

As an example, suppose the caller's string yields the VID "ABCD" but no PID. Today the loop in Init_HIDHandle traces and adopts each interface, then continues without asking for a parent or echoing anything, and it ends with 0 when the list is exhausted. With the shared helper, ExamineAndAdopt traces and adopts, ParentForNamedIds sees g_AppPid empty and returns false, and the loop continues. The single-interface path skips its block in the same way, so its g_DllInstanceID stays empty for that interface.

For the handles I split the replacing from the reporting. ReplaceWriteHandle and ReplaceReadHandle close, open, set the state and return the new handle. OpenWriteHandle and OpenReadHandle pass that result straight to Note with their own texts. Init_HIDHandle compares it with INVALID_HANDLE_VALUE and writes its own line with LastPath(). Returning the HANDLE rather than a bool suits this, since Note already takes a handle and does its own comparison.

The last error after a failed open needs care. Note reads it as soon as it has seen an invalid handle, and Init_HIDHandle reads it first thing in its branch. Between CreateFileW and either read there are only assignments and comparisons, so the value survives. Take a write open that fails with error 5 and a read open that succeeds: today the local error in Init_HIDHandle becomes 5 and the read branch leaves it alone. After the rewrite the write branch stores 5 in the same place, and the read branch is again not entered.

The overlapped flag comes out equal as well. Init_HIDHandle sets g_bReadHandleOverlapped to whether the handle is valid, while OpenReadHandle uses overlapped && valid. Init_HIDHandle always opens for overlapped reading, so passing true to ReplaceReadHandle reduces the second expression to the first. A valid handle gives true and a failed open gives false under both. The synchronous case, which the stereo path needs when the command interface comes second, still passes false.

The misspelt "Wrtite Handle Failed" stays as it stands. Trace texts are fixed strings that the library promises to write unchanged, and correcting one does not belong in a restructuring whose point is that nobody notices it. For the same reason I leave the stereo path's parent lookup alone: it goes through StereoParentId, which has its own traces and does not share the shape of the other two.

Tests should pin what the sharing could disturb. The existing binding tests probably cover the results already, but it still has to be checked that they compare last errors and the trace order too. The cases I care about are a caller string without a PID, which must echo nothing, a stereo walk that passes over an interface of a foreign vendor without adopting it, and a failed write open in Init_HIDHandle, which must leave its error behind while the read handle is open and marked overlapped. Each of them should hold before the change as well as after it.

@@ -158,6 +158,37 @@
     std::fflush(stdout);
 }
 
+// One step of an enumeration: reads the interface at g_dwEnumIndex and its
+// hardware ID, and traces that ID with idLine. The interface does not become
+// the last examined one yet: the stereo path looks at the vendor first.
+Fetch ExamineInterface(const wchar_t* idLine, Candidate* c) {
+    const Fetch f = FetchInterface(g_dwEnumIndex, c);
+    if (f != Fetch::Ok) return f;
+    if (!ReadHardwareId(&c->devinfo)) return Fetch::OutOfMemory;
+    CamLog(idLine, DeviceIDFromRegistry);
+    return Fetch::Ok;
+}
+
+// The same step for the bindings that go by the parent alone: each interface
+// read becomes the last examined one. False when the enumeration is over,
+// with the last error that explains it.
+bool ExamineAndAdopt(Candidate* c) {
+    return ExamineInterface(L"DLL VID & PID = %s \r\n", c) == Fetch::Ok && AdoptDetail(c);
+}
+
+// The parent ID of an examined interface as the system reports it, echoed;
+// empty when the system gives none. False, with nothing asked or echoed,
+// when the caller's string named no VID or no PID.
+bool ParentForNamedIds(const Candidate& c, wchar_t* parent) {
+    parent[0] = L'\0';
+    if (g_AppVid[0] == L'\0' || g_AppPid[0] == L'\0') return false;
+    CONFIGRET status = CR_SUCCESS;
+    bool parentFailed = false;
+    ParentByConfigManager(c.devinfo.DevInst, parent, &status, &parentFailed);
+    EchoToStandardOutput(parent);
+    return true;
+}
+
 // ---------------------------------------------------------------- opening
 
 // What the opens of one binding call came to: the binding reports success
@@ -218,17 +249,30 @@
 
 const wchar_t* LastPath() { return DetailedInterfaceDataStructure->DevicePath; }
 
-void OpenWriteHandle(Opens* opens) {
+// The command interface's handles, opened on the last examined interface in
+// place of those of the binding before. Each returns the new handle;
+// INVALID_HANDLE_VALUE comes with the last error of the open.
+HANDLE ReplaceWriteHandle() {
     CloseIfOpen(&g_WriteHandle);
     g_WriteHandle = OpenForWriting(LastPath());
-    opens->Note(g_WriteHandle, L"KivoFwSw: InitExtensionUnit: g_WriteHandle INVALID_HANDLE_VALUE Error Status = %d\r\n");
-}
-
-void OpenReadHandle(bool overlapped, Opens* opens) {
+    return g_WriteHandle;
+}
+
+HANDLE ReplaceReadHandle(bool overlapped) {
     CloseReadHandle();
     g_ReadHandle = OpenForReading(LastPath(), overlapped);
     g_bReadHandleOverlapped = overlapped && g_ReadHandle != INVALID_HANDLE_VALUE;
-    opens->Note(g_ReadHandle, L"KivoFwSw: InitExtensionUnit: g_ReadHandle INVALID_HANDLE_VALUE Error Status = %d\r\n");
+    return g_ReadHandle;
+}
+
+void OpenWriteHandle(Opens* opens) {
+    opens->Note(ReplaceWriteHandle(),
+                L"KivoFwSw: InitExtensionUnit: g_WriteHandle INVALID_HANDLE_VALUE Error Status = %d\r\n");
+}
+
+void OpenReadHandle(bool overlapped, Opens* opens) {
+    opens->Note(ReplaceReadHandle(overlapped),
+                L"KivoFwSw: InitExtensionUnit: g_ReadHandle INVALID_HANDLE_VALUE Error Status = %d\r\n");
 }
 
 void OpenImuHandle(Opens* opens) {
@@ -309,20 +353,12 @@
     Opens opens;
     for (g_dwEnumIndex = 0;; ++g_dwEnumIndex) {
         Candidate c;
-        const Fetch f = FetchInterface(g_dwEnumIndex, &c);
-        if (f == Fetch::End) return EndEnumeration(0);
-        if (f == Fetch::OutOfMemory || !ReadHardwareId(&c.devinfo)) return EndEnumeration(0);
-        CamLog(L"DLL VID & PID = %s \r\n", DeviceIDFromRegistry);
-        if (!AdoptDetail(&c)) return EndEnumeration(0);
+        if (!ExamineAndAdopt(&c)) return EndEnumeration(0);
 
         // Taken afresh for each interface: a parent without "MI_" never matches.
         g_DllInstanceID[0] = L'\0';
         wchar_t parent[kDeviceIdCap] = {};
-        if (g_AppVid[0] != L'\0' && g_AppPid[0] != L'\0') {
-            CONFIGRET status = CR_SUCCESS;
-            bool parentFailed = false;
-            ParentByConfigManager(c.devinfo.DevInst, parent, &status, &parentFailed);
-            EchoToStandardOutput(parent);
+        if (ParentForNamedIds(c, parent)) {
             IdToUpperInPlace(parent, kDeviceIdCap);
             if (HasInterfaceMarker(parent, kDeviceIdCap)) {
                 CutInstancePart(parent, kDeviceIdCap, false, g_DllInstanceID, kInstancePartCap);
@@ -348,7 +384,7 @@
     g_NoOfHID = 0;
     for (g_dwEnumIndex = 0;; ++g_dwEnumIndex) {
         Candidate c;
-        const Fetch f = FetchInterface(g_dwEnumIndex, &c);
+        const Fetch f = ExamineInterface(L"InitExtensionUnit: DLL VID & PID = %s \r\n", &c);
         if (f == Fetch::End) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_NO_MORE_ITEMS) return EndEnumeration(0);
@@ -357,8 +393,7 @@
             ::SetLastError(error);
             return 1;
         }
-        if (f == Fetch::OutOfMemory || !ReadHardwareId(&c.devinfo)) return EndEnumeration(0);
-        CamLog(L"InitExtensionUnit: DLL VID & PID = %s \r\n", DeviceIDFromRegistry);
+        if (f == Fetch::OutOfMemory) return EndEnumeration(0);
         g_bDeviceFound = false;
         if (!FindMatchDevice(DeviceIDFromRegistry)) {
             CamLogLine(L"KivoFwSw: InitExtensionUnit: DeviceConnect: Device not found \r\n");
@@ -462,17 +497,9 @@
         if (!OpenSet()) return 0;
         for (g_dwEnumIndex = 0;; ++g_dwEnumIndex) {
             Candidate c;
-            const Fetch f = FetchInterface(g_dwEnumIndex, &c);
-            if (f == Fetch::End) return EndEnumeration(0);
-            if (f == Fetch::OutOfMemory || !ReadHardwareId(&c.devinfo)) return EndEnumeration(0);
-            CamLog(L"DLL VID & PID = %s \r\n", DeviceIDFromRegistry);
-            if (!AdoptDetail(&c)) return EndEnumeration(0);
-            if (g_AppVid[0] == L'\0' || g_AppPid[0] == L'\0') continue;
+            if (!ExamineAndAdopt(&c)) return EndEnumeration(0);
             wchar_t parent[kDeviceIdCap] = {};
-            CONFIGRET status = CR_SUCCESS;
-            bool parentFailed = false;
-            ParentByConfigManager(c.devinfo.DevInst, parent, &status, &parentFailed);
-            EchoToStandardOutput(parent);
+            if (!ParentForNamedIds(c, parent)) continue;
             // The system reports instance IDs in upper case; compared as they stand.
             if (!ContainsText(parent, kDeviceIdCap, g_AppVid, kIdSlotCap) ||
                 !ContainsText(parent, kDeviceIdCap, g_AppPid, kIdSlotCap)) {
@@ -484,16 +511,11 @@
                    static_cast<int>(FILE_SHARE_READ | FILE_SHARE_WRITE));
             CamLog(L"Init_HID :: Device path: %s", LastPath());
             DWORD error = ERROR_SUCCESS;
-            CloseIfOpen(&g_WriteHandle);
-            g_WriteHandle = OpenForWriting(LastPath());
-            if (g_WriteHandle == INVALID_HANDLE_VALUE) {
+            if (ReplaceWriteHandle() == INVALID_HANDLE_VALUE) {
                 error = ::GetLastError();
                 CamLog(L"Wrtite Handle Failed %s", LastPath());
             }
-            CloseReadHandle();
-            g_ReadHandle = OpenForReading(LastPath(), true);
-            g_bReadHandleOverlapped = g_ReadHandle != INVALID_HANDLE_VALUE;
-            if (g_ReadHandle == INVALID_HANDLE_VALUE) {
+            if (ReplaceReadHandle(true) == INVALID_HANDLE_VALUE) {
                 error = ::GetLastError();
                 CamLog(L"Read Handle Failed %s", LastPath());
             }
